When more of the picture comes to rest, KeptBack redraws the ground and every kept item into its texture, even those the texture already holds. A scene whose pieces settle one after another therefore pays for its whole still back again at each step. Growing the kept back should cost only the newly still items, with the same pixels on the output and the same `reused()` counts.

`keep` is called from `draw` whenever `still` exceeds `kept_.size()`. It always starts over: it draws the ground, then items 0 to `count`, and assigns the whole list to `kept_`. That is necessary when nothing usable is in the texture, but wasteful when the kept part is still valid and merely has to grow. The frame in which one more item comes to rest is then dearer than a frame without the cache, because the still items are drawn into the texture and the remaining ones onto the output as well.

The information needed to avoid this is already there. Before `still` is computed, `draw` empties `kept_` if the output size differs or `keeps` fails. `keeps` demands the same background, the same map and a kept list that matches the beginning of the frame completely. So a non-empty `kept_` at the call to `keep` describes exactly the lower layers of what the texture should hold next. Since items are drawn back to front, drawing items `kept_.size()` to `count` over the old content gives the same result as drawing all of them. I considered a minimum gain before the texture is refilled, but that would change which items are kept and what `reused()` reports, and would still repeat work once the minimum is reached.

Suppose 40 of 42 items are kept and the next frame is identical to the previous one. At present the ground and all 42 items go into the texture; with the change only the last 2 do, and `reused_` is 42 in both cases. Suppose instead that 10 items are kept and an eleventh stops moving. At present the ground and 11 items are drawn into the texture, afterwards just one item, and the other 31 still go directly to the output.

The starting index has to be read after `fitOutput`, because making a new texture goes through `drop`, which empties the list; an index taken earlier could skip items that the fresh texture lacks. When the index is 0, the ground must be drawn first, as now, so that it covers any forgotten content. When it is above 0, the ground must not be drawn, since it would paint over the kept items. `kept_` then has to be appended to rather than assigned, and `count` must not be below its size, which the `still > kept_.size()` condition guarantees. Setting `background_` and `map_` again is harmless, because both already equal the frame's values when the content was kept. The comments that promise a redraw from scratch need correcting too.

A test should let items settle over several frames and compare the output with a full `Renderer::draw` of each frame. Translucent items belong in it, because one drawn twice into the texture would show as a denser colour. It should also change an item inside the kept part, the background and the output size between growth steps, to pin down that each of these still leads to a complete refill, and check `reused()` along the way.

@@ -73,16 +73,23 @@
            kept_.size() <= frame.items.size() && commonStart(kept_, frame.items) == kept_.size();
 }
 
-// Redraws the ground and the first `count` items from scratch rather than adding to the old
-// content. It leaves the texture as the render target, so the caller has to switch back to the
-// output. `count` must not exceed the frame's items.
+// Makes the texture hold the ground and the first `count` items. What `kept_` lists must already
+// be a beginning of this frame, drawn the same way (see keeps): it stays in the texture, and only
+// the items after it are drawn over it. With nothing kept, the ground and all `count` items are
+// drawn. It leaves the texture as the render target, so the caller has to switch back to the
+// output. `count` must be neither below the kept items nor above the frame's items.
 bool KeptBack::keep(Renderer& renderer, const engine::ScreenFrame& frame, size_t count,
                     engine::Viewport device, const OutputMap& out, int width, int height) {
     if (!fitOutput(width, height)) return false;
+    // Read only now, because fitOutput empties the list when it makes a new texture.
+    const size_t from = kept_.size();
     SDL_SetRenderTarget(sdl_, back_);
-    renderer.drawGround(frame, device, out);
-    drawItems(renderer, frame, 0, count, device, out);
-    kept_.assign(frame.items.begin(), frame.items.begin() + static_cast<std::ptrdiff_t>(count));
+    // The ground covers forgotten content, but it would also cover items that are still kept.
+    if (from == 0) renderer.drawGround(frame, device, out);
+    drawItems(renderer, frame, from, count, device, out);
+    const auto first = frame.items.begin();
+    kept_.insert(kept_.end(), first + static_cast<std::ptrdiff_t>(from),
+                 first + static_cast<std::ptrdiff_t>(count));
     background_ = frame.background;
     map_ = out;
     return true;
@@ -96,14 +103,15 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
     // Forgets the content but not the texture, which can be filled again if the size still fits.
+    // Whatever is left in the list after this is a beginning of the frame that keep can add to.
     if (w != width_ || h != height_ || !keeps(frame, out)) kept_.clear();
     // What stood still since the previous frame and is not kept yet is kept from now on.
     const size_t still = previous && previous->background == frame.background
                              ? commonStart(previous->items, frame.items)
                              : 0;
     // With nothing kept and 40 of 42 items unchanged, 40 go into the texture and 2 are drawn
-    // directly; if the next frame is identical, all 42 are kept. If the texture cannot be made,
-    // the list is emptied and the frame is drawn in full.
+    // directly; if the next frame is identical, those 2 are added to the texture and all 42 are
+    // kept. If the texture cannot be made, the list is emptied and the frame is drawn in full.
     if (still > kept_.size() && !keep(renderer, frame, still, device, out, w, h)) kept_.clear();
     reused_ = kept_.size();
     SDL_SetRenderTarget(sdl_, nullptr);
